A failed dialog description build is meant to take back the controls it made directly under the given parent. It misses some when the description opens with "{" before any control: the controls inside those braces still belong to the given parent, yet they survive the failure, so a window could stay open after a build that answered 0. A failed build must take these controls back too. The record of levels, parents and made controls is also spread through the whole build loop; please gather it in one place. Successful builds and failure messages must stay as they are.

OnBuild keeps five pieces of state for the growing tree: the parents array, depth, last, first and the vector made. The last of these is what the fail lambda passes to Discard, and its comment says what it should hold: the controls made directly under the given parent. So the intent is clear, and the question is whether the code that fills the vector matches that comment.

It does not quite match. A control is pushed into made only when depth is 1. That test treats "we are at the outermost level" and "the parent is the given one" as the same fact. They usually are, but a "{" line stores last into the next slot of parents, and last starts out equal to given. If "{" comes before any control, the new level therefore has the given parent again, while depth is already 2.

Take a null parent and a text of five lines: "{", a well-formed WINDOW line, "}", a line with a keyword that has no factory, and "END". At line 1, parents[1] becomes null and depth becomes 2. At line 2 the window is made with parent null, and because depth is 2 it is not recorded in made. Line 3 returns depth to 1, and line 4 fails with "unknown keyword". Discard receives an empty vector, OnBuild answers 0, and the window stays.

That is worse than a small leak, because the caller has no way to clean up. The answer of a failed build is 0, so the caller never gets a pointer to the window. With a non-null parent the effect is similar: the control stays attached to a parent that the caller goes on using, although the caller was told that the build failed.

The right test compares the parent itself: a control belongs in made when the parent it was created under is the given one. At depth 1 that is always true, so everything recorded today is still recorded. At deeper levels it is true only where no control had been made before the "{", which is exactly the missing case. Several "{" lines in a row at the start are covered too, since each of them copies the given parent again.

I should check that the comparison cannot record too much. Once a control has been made, last is that control, and factories answer newly made controls, so a level opened afterwards has a parent different from the given one. When the given parent is null, no control that was made compares equal to it, because a null answer from a factory already fails the build. Children of a made control therefore stay out of made and go with their own parent, as they do today.

One alternative is to refuse a "{" that has no control before it. That would close the gap too, but it would make descriptions fail that build successfully today, and the documented limits only speak of lines and tokens that are too long, nesting that is too deep and an unmatched "}". Another alternative is to leave depth alone for such a "{", but then its matching "}" would be rejected as unmatched. Correcting the record of what was made is the only choice that leaves accepted input alone.

A one-line change to the condition would be enough for the behaviour. Still, the mistake came from how the state is handled: five locals that depend on each other are changed in three separate branches of the loop, and nothing ties depth to the meaning of made. I prefer to move them into a small class, BuildTree, in the anonymous namespace. It offers Open, Close, Parent, Add, First and Made, and the rule about the given parent is written once, in Add, with a comment that explains why depth is not the test.

BuildTree should know nothing about messages or cleaning up. Open and Close answer false when the level cannot be opened or closed, and OnBuild turns that into the same two fail texts as before. Cleaning up stays with the fail lambda as well, because Discard is a private static member of CMakeMgr and a class in the anonymous namespace cannot call it. Passing tree.Made() to Discard avoids any change to the class declaration.

The limits have to survive the move exactly. The depth starts at 1 with the given parent in slot 0, Open refuses when the depth equals MAKE_MAX_PARENTS, which is 64, and Close refuses when it is 1. So 63 levels can be open and the next "{" still fails with "more than 63 open levels", while a "}" at the outermost level still fails as unmatched.

The successful path also stays the same. Add sets the first control once and the last control every time, in the same order as the loop does now, and the END line answers First(). After a "}" the control made last is still the one from the inner level, so a "{" that follows directly makes that control the parent, as today. That may look odd, but it is what the format describes, and I leave it alone.

With the new code, the example from above runs like this. At line 2, Parent() is null and so is m_parents[0], so the window is recorded. At line 4 the fail lambda hands a vector with that one window to Discard, which closes windows and releases most other controls, and OnBuild answers 0. For comparison, take a WINDOW line followed by "{", one child and a failing line: the window is recorded and the child is not, both before and after, so nothing is released twice.

A test should build the five-line text with a null parent and check that the answer is 0 and that no window is left. A second case should use a non-null parent and two "{" lines at the start, to cover repeated levels. The same text without the failing line should still answer the window. I would also pin 63 open levels as accepted and 64 as refused, since that bound now sits in Open.

@@ -35,6 +35,56 @@
     return GPSend(GP_SERVICES, SVC_CMP_UNICODE, &cmp) == 0;
 }
 
+// The tree as a build grows it: the open levels, the controls made first and last, and the
+// controls that a failed build takes back.
+class BuildTree {
+public:
+    explicit BuildTree(IMObject* given) : m_parents { given }, m_last(given) {}
+
+    // "{": the control made last becomes the parent; false when all levels are in use.
+    bool Open()
+    {
+        if (m_depth == MAKE_MAX_PARENTS)
+            return false;
+        m_parents[m_depth++] = m_last;
+        return true;
+    }
+
+    // "}": back to the previous parent; false when no level is open.
+    bool Close()
+    {
+        if (m_depth == 1)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    IMObject* Parent() const { return m_parents[m_depth - 1]; }
+
+    // Takes in a control just made under Parent().
+    void Add(IMObject* control)
+    {
+        // A "{" before the first control opens a level whose parent is still the given one, so
+        // the parent decides here, not the depth.
+        if (Parent() == m_parents[0])
+            m_made.push_back(control);
+        if (!m_first)
+            m_first = control;
+        m_last = control;
+    }
+
+    IMObject* First() const { return m_first; }
+    // The controls made directly under the given parent, in the order they were made.
+    const std::vector<IMObject*>& Made() const { return m_made; }
+
+private:
+    IMObject* m_parents[MAKE_MAX_PARENTS];    // the given parent, then one for each open level
+    uint32_t m_depth = 1;
+    IMObject* m_last;    // the given parent until a control is made
+    IMObject* m_first = nullptr;
+    std::vector<IMObject*> m_made;
+};
+
 } // namespace
 
 MRESULT CMakeMgr::OnBuild(void* param)
@@ -42,20 +92,14 @@
     auto* rec = static_cast<const MSGS_MakeBuild*>(param);
     if (!rec || !rec->text || !*rec->text)
         return 0;
-    auto* given = reinterpret_cast<IMObject*>(rec->parent);
-    IMObject* parents[MAKE_MAX_PARENTS] = { given };
-    uint32_t depth = 1;
-    IMObject* last = given;
-    IMObject* first = nullptr;
-    // The controls made directly under the given parent: what a failed build takes back.
-    std::vector<IMObject*> made;
+    BuildTree tree(reinterpret_cast<IMObject*>(rec->parent));
     wchar_t line[MAKE_MAX_LINE + 1];
     wchar_t token[MAKE_MAX_TOKEN + 1];
     const wchar_t* next = rec->text;
     unsigned int number = 0;
     auto fail = [&](const wchar_t* why) {
         LogFailure(number, why);
-        Discard(made);
+        Discard(tree.Made());
         return MRESULT(0);
     };
     while (*next) {
@@ -71,15 +115,13 @@
         if (length == 0 || (line[0] == L'/' && line[1] == L'/'))
             continue;
         if (line[0] == L'{') {
-            if (depth == MAKE_MAX_PARENTS)
+            if (!tree.Open())
                 return fail(L"more than 63 open levels");
-            parents[depth++] = last;
             continue;
         }
         if (line[0] == L'}') {
-            if (depth == 1)
+            if (!tree.Close())
                 return fail(L"\"}\" without its \"{\"");
-            --depth;
             continue;
         }
         const wchar_t* cursor = line;
@@ -88,19 +130,15 @@
         if (!GPSend(GP_SERVICES, SVC_SCAN_TOKEN, &scan))
             return fail(L"no keyword, or one longer than 511 characters");
         if (IsEnd(token))
-            return reinterpret_cast<MRESULT>(first);
+            return reinterpret_cast<MRESULT>(tree.First());
         CtlTextFactory factory = Lookup(token);
         if (!factory)
             return fail(L"unknown keyword");
-        auto* parent = reinterpret_cast<IControl*>(parents[depth - 1]);
+        auto* parent = reinterpret_cast<IControl*>(tree.Parent());
         auto* control = reinterpret_cast<IMObject*>(factory(const_cast<wchar_t**>(&cursor), &parent));
         if (!control)
             return fail(L"a field does not scan");
-        if (depth == 1)
-            made.push_back(control);
-        if (!first)
-            first = control;
-        last = control;
+        tree.Add(control);
     }
     return fail(L"the text ends without an END line");
 }
